The tests for the file manager and export windows mostly follow the path where everything goes through. Missing are a page from outside the download directory dropped on "delete" or "rename", a deletion in a day directory that holds something else as well, and a rename given up with the dialog's cancel button. On the export side, dropping a page on the chosen entries and giving an entry back are missing too. These are the cases where a mistake costs users files, so please cover them. The existing checks must all stay.

The opening comment of this test file lists what it covers: drops on "delete" and "rename" handed over after the drop, the rename dialog, the rebuild when the window closes, and the export window's choosing, searching and deleting. Nearly all of that is work that succeeds. A refusal, a cancelled dialog or a choice taken back does not appear in the list, although these are the moments when a window that manages files must leave them alone.

The headers say what should happen there. FileManager states that only the download directory is ever changed and that a page outside it is refused. ExportModel says that "<<" gives a node of the right tree back, and that a drop returns false when its path lies outside the download directory. These are promises about user data, so I want tests that go through the windows and hold the program to them.

The obstacle is the set-up. The drop test builds its FileManagerWindowHooks inline, with a local rebuilds counter and a local mainStates vector, and the export test builds its ExportWindowHooks inline with a local othersEnabled. Each further test would have to repeat those blocks. For the export window the repetition is also risky, because fillReportContext is what keeps every directory inside the scratch tree.

So I move both sets of hooks into the fixture, as managerHooks() and exportHooks(), and turn the three local variables into fixture members. The lambdas then capture this instead of references to locals. The member names stay the same as the local names, so the checks in the two existing tests read on unchanged. Googletest creates a new fixture object for each test, so the counter starts at 0 and othersEnabled at true every time.

Lifetime needs a short look, because the hooks now refer to the fixture. The windows are local to the test bodies and are destroyed before the fixture object. A hook that is called while a window closes or is destroyed therefore still finds its members alive. The new members depend on nothing else in the fixture, so they can stand before temp without disturbing the rule that dl is declared after it.

A separate fixture class for each window would be the other way to share the set-up. I decide against it: both windows need the same tree, the same ScriptedDialogs and the same exists() helper, and two small functions in the present fixture are enough. I also leave ConfigSettings and QuietShell local to the export tests, since they are one line each and the file manager tests have no use for them.

The first new test drops "outside/keep.htm" on both buttons. dropOnDelete and dropOnRename should still return true, since their result only says whether the drop carried a link, and the refusal comes later when the event loop runs the work. After processEvents() the file must still exist, the rename dialog must not be visible, and rebuilds must be 0. A refusal changes nothing, so there is nothing for the reports to catch up with.

The same test then deletes "D2/SD2/page.htm" while "D2/Second/page.htm" lies beside it. FileManager removes the import directory when the page is the import's own, and after that only directories left empty. So "dl/D2/SD2" has to disappear, while "dl/D2/Second/page.htm" has to survive. A deletion that took the whole day directory regardless of its content would fail this check. The counter goes from 0 to 1, which also shows that the refusals before it left the window able to work.

The second test opens the rename dialog for "D1/SD1/page.htm", types "Renamed" and clicks BitBtn2. RenameDialog has two buttons and the two handlers renameClick and cancelClick, so BitBtn2 is probably the one wired to cancelClick. Typing a name first matters: if cancel went on with the text in Edit1, "dl/D1/Renamed" would exist afterwards. The test expects that directory to be missing and the page to be at its old path.

It also checks that the file manager is enabled again once the dialog is gone, because a cancel that forgot this would leave the user with a dead window. Then it closes the window and expects rebuilds to be 0. The check comes after close() on purpose. FileManager makes up for a pending rebuild when the window closes, so a cancelled rename wrongly noted as a change would show up at this point at the latest.

The export test starts with a drop of the outside page through dropOnSelection, which should return false, leave TreeView2 empty and keep WeiterButton disabled. Then it drops "D2/SD2/page.htm". That selects one import entry under D2, so TreeView2 holds one top-level item with the text "D2". The import consists of 17 bytes of page.htm and 51 bytes of Pagoro.url, which makes the size label read "68 Bytes".

With copy, which is the model's initial action, a chosen entry stays in the left tree, so TreeView1 must still hold two top-level items at that point. Then the test makes D2 the current item on the right and clicks SpeedButton2. The right tree must be empty again, the label must read "0 Bytes" and WeiterButton must be disabled. A size that was added on the way in but not subtracted on the way out would leave "68 Bytes" standing there.

I leave some neighbouring cases out deliberately. Actually copying or moving entries needs a destination, which the model asks for when none is set, and how ScriptedDialogs answers that still has to be checked. Which names renameClick refuses is not spelled out in its header comment either, so an expectation about a particular bad name would be a guess. I also do not assert the wording of any refusal, since the tests are about the state of files and windows.

For the two existing tests the move of the hooks changes only where the variables live. The drop test gets the same three hooks from managerHooks(), and the export test gets the same context directories and the same setOtherWindowsEnabled from exportHooks(). After open() the check that othersEnabled is false still has a meaning, because the member starts as true. The comment that explains this moves along with the variable, and the opening comment now names the additional cases.

@@ -1,6 +1,7 @@
 // The file manager and export windows on a small download tree: drops on "delete" and "rename"
-// handed over after the drop, the rename dialog below the file manager, the rebuild when the
-// window closes, and the export window's choosing, searching and deleting.
+// handed over after the drop or refused, the rename dialog below the file manager and its cancel,
+// the rebuild when the window closes, and the export window's choosing, giving back, searching and
+// deleting.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     }
     bool exists(const std::string& relative) const { return fs::exists(temp.path() + relative); }
 
+    // A file manager with these hooks works on the scratch tree and notes its calls below.
+    FileManagerWindowHooks managerHooks() {
+        FileManagerWindowHooks hooks;
+        hooks.downloadDir = [this] { return dl; };
+        hooks.rebuildReports = [this] { ++rebuilds; };
+        hooks.allenabled = [this](bool enabled) { mainStates.push_back(enabled); };
+        return hooks;
+    }
+    // Every directory in the context lies in the scratch tree, so an export window with these hooks
+    // deletes test files only.
+    ExportWindowHooks exportHooks() {
+        ExportWindowHooks hooks;
+        hooks.fillReportContext = [this](ReportContext& context) {
+            context.DownloadDir = dl;
+            context.ProgramDir = temp.path() + "prog/";
+            context.DataDir = temp.path() + "data/";
+        };
+        hooks.setOtherWindowsEnabled = [this](bool enabled) { othersEnabled = enabled; };
+        return hooks;
+    }
+    int rebuilds = 0;
+    std::vector<bool> mainStates;
+    // Starts as true so that the false sent by the export window's open() can be noticed.
+    bool othersEnabled = true;
+
     test::TempDirectory temp;
     // Initialised from temp, so it has to be declared after it. The closing slash lets tests
     // append relative paths directly.
@@ -70,13 +96,7 @@
 // work runs from the event loop afterwards. The checks before and after processEvents() tell the
 // two steps apart.
 TEST_F(FilesWindowsTest, DropsAreHandedOverAndTheRenameDialogOpensBelow) {
-    int rebuilds = 0;
-    std::vector<bool> mainStates;
-    FileManagerWindowHooks hooks;
-    hooks.downloadDir = [this] { return dl; };
-    hooks.rebuildReports = [&rebuilds] { ++rebuilds; };
-    hooks.allenabled = [&mainStates](bool enabled) { mainStates.push_back(enabled); };
-    FileManagerWindow window(dialogs, hooks);
+    FileManagerWindow window(dialogs, managerHooks());
     window.show();
 
     // An offer without files is refused at once and must not leave the buttons disabled.
@@ -136,6 +156,52 @@
     // file manager is gone.
     EXPECT_EQ(mainStates.back(), true);
     EXPECT_EQ(temp.read("outside/keep.htm"), "keep");
+}
+
+// Both buttons refuse a page outside the download directory, and a refusal causes no rebuild. A
+// deletion takes the import's own directory but not what lies beside it in the day directory.
+TEST_F(FilesWindowsTest, DeletingSparesPagesOutsideAndTheRestOfTheDay) {
+    temp.write("dl/D2/Second/page.htm", "second");
+    FileManagerWindow window(dialogs, managerHooks());
+    window.show();
+    DropOffer offer;
+    offer.files = {temp.path() + "outside/keep.htm"};
+    ASSERT_TRUE(window.dropOnDelete(offer));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exists("outside/keep.htm"));
+    ASSERT_TRUE(window.dropOnRename(offer));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.renameDialog().isVisible());
+    EXPECT_EQ(rebuilds, 0);
+
+    offer.files = {dl + "D2/SD2/page.htm"};
+    ASSERT_TRUE(window.dropOnDelete(offer));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exists("dl/D2/SD2"));
+    EXPECT_TRUE(exists("dl/D2/Second/page.htm"));
+    EXPECT_EQ(rebuilds, 1);
+    window.close();
+}
+
+// A name is typed before the cancel, so a cancel that renamed all the same would be noticed.
+TEST_F(FilesWindowsTest, CancelledRenameChangesNothing) {
+    FileManagerWindow window(dialogs, managerHooks());
+    window.show();
+    DropOffer offer;
+    offer.files = {dl + "D1/SD1/page.htm"};
+    ASSERT_TRUE(window.dropOnRename(offer));
+    QCoreApplication::processEvents();
+    RenameDialog& dialog = window.renameDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.Edit1()->setText("Renamed");
+    dialog.BitBtn2()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(exists("dl/D1/SD1/page.htm"));
+    EXPECT_FALSE(exists("dl/D1/Renamed"));
+    // Closing would make up for a pending rebuild, so the count is checked after it.
+    window.close();
+    EXPECT_EQ(rebuilds, 0);
 }
 
 // The dialog is centred under the manager, its top at the manager's lower edge, and both values
@@ -165,18 +231,7 @@
 TEST_F(FilesWindowsTest, ExportWindowChoosesSearchesAndDeletes) {
     ConfigSettings settings;
     QuietShell shell;
-    // Starts as true so that the false sent by open() can be noticed.
-    bool othersEnabled = true;
-    ExportWindowHooks hooks;
-    // Every directory in the context lies in the scratch tree, so the deletion below works on test
-    // files only.
-    hooks.fillReportContext = [this](ReportContext& context) {
-        context.DownloadDir = dl;
-        context.ProgramDir = temp.path() + "prog/";
-        context.DataDir = temp.path() + "data/";
-    };
-    hooks.setOtherWindowsEnabled = [&othersEnabled](bool enabled) { othersEnabled = enabled; };
-    ExportWindow window(dialogs, settings, shell, hooks);
+    ExportWindow window(dialogs, settings, shell, exportHooks());
     window.open();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(othersEnabled);
@@ -221,6 +276,35 @@
     EXPECT_EQ(window.GroesseLabel()->text(), "0 Bytes");
     window.close();
     EXPECT_TRUE(othersEnabled);
+}
+
+// A page dropped on the right tree chooses its import, and "<<" gives it back, size included.
+TEST_F(FilesWindowsTest, ExportWindowTakesDropsAndGivesEntriesBack) {
+    ConfigSettings settings;
+    QuietShell shell;
+    ExportWindow window(dialogs, settings, shell, exportHooks());
+    window.open();
+    DropOffer offer;
+    offer.files = {temp.path() + "outside/keep.htm"};
+    EXPECT_FALSE(window.dropOnSelection(offer));
+    EXPECT_EQ(window.TreeView2()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.WeiterButton()->isEnabled());
+
+    offer.files = {dl + "D2/SD2/page.htm"};
+    ASSERT_TRUE(window.dropOnSelection(offer));
+    ASSERT_EQ(window.TreeView2()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.TreeView2()->topLevelItem(0)->text(0), "D2");
+    EXPECT_EQ(window.GroesseLabel()->text(), QString("%1 Bytes").arg(17 + 51));
+    EXPECT_TRUE(window.WeiterButton()->isEnabled());
+    // The action is still copy, which leaves a chosen entry in the left tree.
+    EXPECT_EQ(window.TreeView1()->topLevelItemCount(), 2);
+
+    window.TreeView2()->setCurrentItem(window.TreeView2()->topLevelItem(0));
+    window.SpeedButton2()->click();
+    EXPECT_EQ(window.TreeView2()->topLevelItemCount(), 0);
+    EXPECT_EQ(window.GroesseLabel()->text(), "0 Bytes");
+    EXPECT_FALSE(window.WeiterButton()->isEnabled());
+    window.close();
 }
 
 // The windows as the program creates them: the main window's file manager command, the rename
